A user whose remembered window layout has become unusable can only get the design sizes back by finding the layout file and deleting it. Let the program start with the environment variable LAYOUTMEMORY_RESET set to a non-zero number to forget the stored layouts, and remember new ones from then on.

At present setEnabled does one thing: it assigns its argument to g_enabled. Once the switch is on, whatever the layout file holds is used, and the opening comment describes no way to discard it. If a splitter is dragged out of sight or the columns are squeezed to nothing, that layout comes back at each start. The only remedy is to find the INI file in the configuration folder by hand, which is a lot to ask of a user on the telephone.

The program's main.cpp calls setEnabled(true) at start-up, so the transition from off to on is a natural moment for a reset, probably before any window has read its layout. The alternative is to make the restore functions ignore stored values while the variable is set. However, a dialog closed and reopened in the same session would then lose its new layout too, and a window not opened during that session would keep its old one. Emptying the file once avoids both problems. I use QSettings::clear followed by sync rather than deleting the file, because the rest of the module also goes through QSettings and its in-memory copy then agrees with the disk.

The condition also requires g_enabled to be false. A second setEnabled(true) while the switch is already on must not wipe layouts saved in the meantime. I read the variable with qEnvironmentVariableIntValue, so an unset variable, "0" and non-numeric text such as "yes" all give 0 and clear nothing. If someone leaves the variable set permanently, every start begins empty, so the comment says it is meant for one start.

Suppose the file holds a geometry value and LAYOUTMEMORY_RESET is "1". Today setEnabled(true) leaves that value in place; with the new code the file has no keys when the switch goes on. With the variable at "0" the value survives in both cases. A test should pin down both values, and also that a repeated setEnabled(true) with "1" keeps a layout saved after the first call. The opening comment needs adjusting as well, since turning the switch on can now touch the file.

@@ -3,8 +3,9 @@
  * group per window named by its object name, or by its class name when it has none.
  * restoreGeometry brings back the window's geometry and, for a QMainWindow, its toolbar and dock
  * state; restoreParts then brings back named splitters and DbGrid layouts; save writes all of
- * these in one pass. Every call does nothing while the module switch is off, and each opens its
- * own QSettings on the file, so the switch and the file are the only state calls share.
+ * these in one pass. Restoring and saving do nothing while the module switch is off, and each call
+ * opens its own QSettings on the file, so the switch and the file are the only state calls share.
+ * Turning the switch on first empties the file when LAYOUTMEMORY_RESET is a non-zero number.
  */
 #include "widgets/layoutmemory.h"
 
@@ -42,10 +43,26 @@
     return out;
 }
 
+// Environment variable a user sets to a non-zero number for one start, to get rid of a layout
+// that cannot be worked with.
+constexpr char kResetVariable[] = "LAYOUTMEMORY_RESET";
+
+// Empties the layout file, so windows open as on a first start.
+void forgetAll()
+{
+    QSettings s(fileName(), QSettings::IniFormat);
+    s.clear();
+    s.sync();
+}
+
 } // namespace
 
+// Only the change from off to on looks at the reset variable: a repeated call keeps what was
+// saved since.
 void setEnabled(bool on)
 {
+    if (on && !g_enabled && qEnvironmentVariableIntValue(kResetVariable) != 0)
+        forgetAll();
     g_enabled = on;
 }
 
